EncodeJpeg writes every picture as a three-component colour JPEG, even when all of its pixels are shades of grey. Such a file carries two chroma components that say nothing, which makes it larger and gives a reader extra work. When red, green and blue are equal in every pixel of the framebuffer, the result should be a grayscale JPEG with one component, baseline or progressive as asked. A picture with any coloured pixel should still be written as colour. The calls stay as they are, and a grey picture should look the same once decoded.

The JPEG setup declares `input_components` as 3 and `in_color_space` as `JCS_RGB` whatever the framebuffer holds. `jpeg_set_defaults` then picks the output form from the input colour space, and for RGB input that is YCbCr with three components. For a picture made of greys, the Cb and Cr components are constant at their neutral value, yet they are still transformed, coded and later decoded. They compress well, but they are not free, and in a small picture the extra tables and component headers are a noticeable share of the bytes.

libjpeg already supports the better form: with one input component and `JCS_GRAYSCALE`, `jpeg_set_defaults` chooses a single-component file by itself. The missing piece is knowing that the picture is grey. I get that by looking at the pixels in a small helper, `IsGrey`, which compares the three channels of each pixel and stops at the first one that differs. A coloured picture usually fails early, so it pays little. A grey picture pays one full pass, which is small beside the transform and coding of the two components it saves.

One alternative is to keep feeding RGB rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. The file would be equally grey, but each row would still be filled with three equal bytes per pixel, and libjpeg would then compute a luma that is simply that byte. Declaring the input as grey states the fact once and lets the existing comment about setting the input colour space before the defaults stay true. Another alternative is a parameter for the caller, but the encoder can find the answer exactly, and the artwork tool and the tests that call EncodeJpeg should not have to work it out.

The test for grey has to be exact. A tolerance would turn a faintly tinted picture into a plain grey one, and the encoder would then discard colour that the caller drew. So one pixel of 0x808081 among pixels of 0x808080 keeps the whole picture in colour. Pictures that are entirely black or entirely white count as grey, which is right because their channels are equal too. `Red`, `Green` and `Blue` each take a single byte of the pixel, so whatever stands in the unused top byte has no influence.

Take a framebuffer 640 pixels wide that is filled with 0x808080. Today `row` holds 1920 bytes, each pixel goes in as 128, 128, 128, and the file has three components. With the new lines `channels` is 1, `row` holds 640 bytes, each pixel goes in as the single byte 128, and the file has one component. If one pixel is 0xC03020 instead, `IsGrey` returns false, `channels` is 3, and that pixel is stored as 192, 48, 32 exactly as now.

The decoded picture should not change. The luma weights for red, green and blue add up to one, so a grey pixel of value v already gives a luma of v today, and its chroma is neutral. The single component therefore carries the same samples as the present Y component. The row buffer and the loop that fills it must follow the same decision as the setup, because `jpeg_write_scanlines` reads as many bytes per row as the declared component count implies. That is why the buffer length uses `channels`, and the grey branch writes at `x` rather than at `3 * x`.

Callers keep the same signature, and what they can notice is the component count and the size of the bytes for a grey picture. DecodePicture is documented as reading grey JPEGs, both baseline and progressive, so the round trip through this program should hold. One thing still has to be checked: the fuzz seeds are made from a gradient, and if that gradient were pure grey, the JPEG seeds would no longer exercise the colour path. I expect that it is coloured.

A test should encode a grey ramp in both modes, check that the frame header declares one component, and check that each decoded pixel has equal channels close to the original value. A second case should change one pixel of that ramp to a strong colour and expect three components.

@@ -3,8 +3,9 @@
  * memory. The GIF path goes over the pixels twice: once to settle the palette, once to write
  * palette indexes, with giflib handing its output to a callback that appends to a vector. The JPEG
  * paths let libjpeg grow a buffer of its own, which is copied into the returned vector and then
- * freed. No state is shared between calls, and pictures without any area give an empty vector
- * before a library is touched.
+ * freed. A framebuffer that holds nothing but greys becomes a JPEG with a single component, as
+ * its chroma would carry no information. No state is shared between calls, and pictures without
+ * any area give an empty vector before a library is touched.
  */
 #include "platform/forms/picture_writer.h"
 
@@ -26,6 +27,18 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + length);
   return length;
+}
+
+// Whether red, green and blue are equal in every pixel, so that one channel tells the whole
+// picture. The comparison is exact: a single pixel with a faint tint makes the answer false, and
+// the search ends there.
+bool IsGrey(const display::Framebuffer& pixels) {
+  for (display::Pixel p : pixels.pixels()) {
+    if (display::Red(p) != display::Green(p) || display::Green(p) != display::Blue(p)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,21 +135,30 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = pixels.width();
   info.image_height = pixels.height();
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // Grey input makes the defaults below choose a file with one component. A grey pixel's luma is
+  // its channel value, so the samples are those that the Y component of a colour file would hold.
+  const bool grey = IsGrey(pixels);
+  const int channels = grey ? 1 : 3;
+  info.input_components = channels;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that is set first; quality and progression
   // adjust the defaults and must follow them, before compression starts.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<size_t>(pixels.width()) * 3);
+  std::vector<std::uint8_t> row(static_cast<size_t>(pixels.width()) * channels);
   while (info.next_scanline < info.image_height) {
     auto in = pixels.row(info.next_scanline);
-    for (size_t x = 0; x < in.size(); ++x) {
-      row[3 * x] = display::Red(in[x]);
-      row[3 * x + 1] = display::Green(in[x]);
-      row[3 * x + 2] = display::Blue(in[x]);
+    if (grey) {
+      // Any of the three channels would do, as they are equal.
+      for (size_t x = 0; x < in.size(); ++x) row[x] = display::Red(in[x]);
+    } else {
+      for (size_t x = 0; x < in.size(); ++x) {
+        row[3 * x] = display::Red(in[x]);
+        row[3 * x + 1] = display::Green(in[x]);
+        row[3 * x + 2] = display::Blue(in[x]);
+      }
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
